In message text without ANSI escapes, the BBS codes for carriage return, line feed, backspace and clear to end of line are removed but have no effect. Text meant to replace earlier text is appended to it, and lines that the writer separated run together. With colours on, such messages should read as on a terminal: later text overwrites what the cursor went back to, clearing cuts the rest of the line, a move right steps over text already there, and a line feed code starts a new line. Colour runs must match the resulting text.

The gap is in how FlowRenderer treats a code once BbsColourCodes::at has recognised it. Every code goes through BbsColourCodes::apply, and then only Op::Right gets any further treatment. CarriageReturn, LineFeed, Backspace and ClearToEnd leave the attribute as it is and draw nothing, and the comment above the loop of spaces says so. The code disappears from the text, but the movement that its writer asked for disappears with it.

The result can be wrong rather than merely plain. Take a stored line made of "Total 15", a backspace code and "6". Today the builder receives nine characters in a row and the reader sees "Total 156", whereas a terminal shows "Total 16". In the same way "wait", a carriage return code and "done!" come out as "waitdone!" instead of "done!". Neither result gives the reader a hint that a code was ignored.

The cause is that LineBuilder can only grow. Its append puts the character at the end of m_text and closes a run as soon as the attribute changes, so a finished run already describes text that a cursor code might want to revisit. Following the codes needs two things: a position to write at, and colour information that can still change until the line is complete.

I could send these texts through the AnsiInterpreter, which already understands such movements. That is the wrong trade, because its buffer has 80 columns per row, and the header promises that a text without ANSI escapes keeps its own lines. A long paragraph with one backspace code in it would probably be broken at the screen edge. Keeping the work in FlowRenderer and giving LineBuilder a cursor leaves lines as long as they are stored.

For the colours, I prefer one attribute per character over patching runs in place. Overwriting the middle of a run would mean splitting it and perhaps merging it with its neighbours, which is easy to get wrong. With m_attributes parallel to m_text, overwriting is a plain assignment, and take walks the attributes once and closes a run at each change. Text that is only ever appended gets the same runs as before, because the boundaries still fall exactly where neighbouring characters differ in attribute.

A small example shows the runs. The line is "abc" in attribute 7, then a carriage return code, then "X" in attribute 14. The present lines give "abcX" with a run of length 3 in attribute 7 and a run of length 1 in 14. With the cursor the text is "Xbc" and the attributes are 14, 7, 7. The walk first calls close(0), which returns because the length is 0, then records a run at 0 of length 1 in 14 and a run at 1 of length 2 in 7. The runs are still non-empty and still cover the text from its start.

The cursor must stay between 0 and the length of the text. Backspace stops at 0, so extra backspace codes at the start of a line do no harm. It also only moves, as on a terminal: "abc" followed by a backspace code and nothing else still reads "abc". Clearing truncates both the text and the attributes at the cursor, so at the end of a line it changes nothing, while directly after a carriage return code it empties the line.

Op::Right needs a second look, because the cursor can now stand on existing text. Appending its spaces as today would overwrite what is there, yet a move right is not supposed to erase anything. So moveRight steps over characters that exist and writes spaces only once it reaches the end. For "abc", a carriage return code, a Right of 2 and "Z", the result is "abZ". When the cursor is already at the end, a Right of 3 still gives three spaces in the current attribute, just as it does now.

The line feed code cannot be left out. A writer who wants a new line may well use a carriage return code followed by a line feed code, and if only the first were followed, the second line would be written over the first. So a line feed finishes the current BodyLine and continues in a fresh builder. A strict terminal would keep the column, but these lines have no fixed width, and an indent carried over from a long line would be meaningless padding. It could also grow very large when many line feed codes follow a long line. Starting at column 0 treats the code like a line end in the stored text.

This means that one stored line can now yield several lines, so renderLine appends to the RenderedBody itself instead of returning a single BodyLine. The fresh builder reserves nothing: reserving the remaining length at every line feed would waste memory on a line full of such codes. The attribute and the save slot remain members of FlowRenderer, so a colour carries across a line feed code in the same way as it carries from one stored line to the next.

I move the handling into a follow function with a switch on code.op, where the cursor codes act on the builder and the default case calls apply. The declaration of apply says that cursor codes leave the attribute as it is, so skipping it for them loses nothing. m_coloured is still set for every recognised code. Columns count UTF-16 units, which is also what the run positions count, so text and runs cannot drift apart.

Tests should pin the two replacement examples, the run boundaries of "Xbc", clearing after a carriage return code, and a Right that crosses existing text. They should also check that a carriage return and line feed pair gives two lines with the colour carried over, and that a line feed code at the end of a stored line leaves an empty line after it. A plain text and a line with only colour codes should keep their present text and runs. Any existing test that expects these four codes to be ignored still has to be looked for.

@@ -56,28 +56,59 @@
     return out;
 }
 
-// Collects a line's text and its runs of equal attribute.
+// Collects a line's text, written at a cursor that starts at column 0, and its runs of equal
+// attribute.
 class LineBuilder
 {
 public:
     explicit LineBuilder(qsizetype reserve) { m_text.reserve(reserve); }
 
-    // Any change of attribute closes the run so far, so runs follow one another from the text's
-    // start without gaps.
+    // Writes at the cursor: over the character there, or at the text's end.
     void append(QChar c, quint8 attribute)
     {
-        if (attribute != m_attribute) {
-            close();
-            m_attribute = attribute;
-        }
-        m_text.append(c);
+        if (m_column < m_text.size()) {
+            m_text[m_column] = c;
+            m_attributes[m_column] = attribute;
+        } else {
+            m_text.append(c);
+            m_attributes.append(attribute);
+        }
+        ++m_column;
+    }
+
+    void carriageReturn() { m_column = 0; }
+    void backspace() { m_column = qMax(m_column - 1, qsizetype(0)); }
+
+    void clearToEnd()
+    {
+        m_text.truncate(m_column);
+        m_attributes.resize(m_column);
+    }
+
+    // Steps over text already written; past its end the move is blank space.
+    void moveRight(int columns, quint8 attribute)
+    {
+        for (int k = 0; k < columns; ++k) {
+            if (m_column < m_text.size())
+                ++m_column;
+            else
+                append(QLatin1Char(' '), attribute);
+        }
     }
 
     // Each builder serves one line, as its text is moved out here; runs are kept only when some
     // run had a non-default attribute.
     BodyLine take()
     {
-        close();
+        // Any change of attribute closes the run so far, so runs follow one another from the
+        // text's start without gaps.
+        for (qsizetype i = 0; i < m_attributes.size(); ++i) {
+            if (m_attributes.at(i) != m_attribute) {
+                close(i);
+                m_attribute = m_attributes.at(i);
+            }
+        }
+        close(m_text.size());
         BodyLine line;
         line.text = std::move(m_text);
         if (m_coloured)
@@ -86,19 +117,21 @@
     }
 
 private:
-    void close()
-    {
-        const qsizetype length = m_text.size() - m_start;
-        // The first append in a new attribute can close a run of length 0; skipping it keeps every
-        // run non-empty.
+    void close(qsizetype end)
+    {
+        const qsizetype length = end - m_start;
+        // A first character in another attribute than the default closes a run of length 0;
+        // skipping it keeps every run non-empty.
         if (length == 0)
             return;
         m_runs.append(BodyRun {m_start, length, m_attribute});
         m_coloured = m_coloured || m_attribute != DefaultAttribute;
-        m_start = m_text.size();
+        m_start = end;
     }
 
     QString m_text;
+    QList<quint8> m_attributes; // one for each character of m_text
+    qsizetype m_column = 0; // the cursor, never past the text's end
     QList<BodyRun> m_runs;
     qsizetype m_start = 0;
     quint8 m_attribute = DefaultAttribute;
@@ -106,7 +139,8 @@
 };
 
 // Lines of text with BBS colour codes: the codes are followed and dropped,
-// the attribute carries on from line to line as it does on a terminal.
+// the attribute carries on from line to line as it does on a terminal. Cursor
+// codes move within the line; a line feed code starts another one.
 class FlowRenderer
 {
 public:
@@ -123,7 +157,7 @@
                     body.lines.append(hiddenLine(line));
                 continue;
             }
-            body.lines.append(renderLine(line));
+            renderLine(line, body);
         }
         body.coloured = m_coloured;
     }
@@ -131,7 +165,7 @@
 private:
     // The attribute and the @X00 save slot are members, so a colour set or saved on one line
     // carries into the lines after it.
-    BodyLine renderLine(QStringView line)
+    void renderLine(QStringView line, RenderedBody &body)
     {
         LineBuilder out(line.size());
         const qsizetype size = line.size();
@@ -142,14 +176,7 @@
                 // A character that can start a code but begins none is drawn as text.
                 if (code.length > 0) {
                     m_coloured = true;
-                    m_attribute = BbsColourCodes::apply(code, m_attribute, &m_saved);
-                    // A cursor move right over nothing yet written is blank space.
-                    if (code.op == Op::Right) {
-                        // A Right of 3 appends three spaces in the current attribute; carriage
-                        // return, line feed, backspace and clear codes draw nothing in this path.
-                        for (int k = 0; k < code.value; ++k)
-                            out.append(QLatin1Char(' '), m_attribute);
-                    }
+                    follow(code, out, body);
                     i += code.length;
                     continue;
                 }
@@ -157,7 +184,33 @@
             out.append(c, m_attribute);
             ++i;
         }
-        return out.take();
+        body.lines.append(out.take());
+    }
+
+    void follow(const BbsColourCodes::Code &code, LineBuilder &out, RenderedBody &body)
+    {
+        switch (code.op) {
+        case Op::CarriageReturn:
+            out.carriageReturn();
+            break;
+        case Op::LineFeed:
+            // Ends the line as a stored line end does: the next one starts at column 0. Nothing
+            // is reserved for it, as a line may hold many of these codes.
+            body.lines.append(out.take());
+            out = LineBuilder(0);
+            break;
+        case Op::Backspace:
+            out.backspace();
+            break;
+        case Op::ClearToEnd:
+            out.clearToEnd();
+            break;
+        case Op::Right:
+            out.moveRight(code.value, m_attribute);
+            break;
+        default:
+            m_attribute = BbsColourCodes::apply(code, m_attribute, &m_saved);
+        }
     }
 
     const BodyRenderer::Options &m_options;
